The packer tests claim that a refused source writes nothing, but they cannot fully show it. The refused XML source is packed into its own folder, so a copy would overwrite the source and the file count would stay the same. A file written through "../X.MTL" would land outside the counted folder. The count also comes after all the cases, so a stray file is not tied to its source. Please make these leaks visible, check that the refused XML source gives a reason, and cover a refused source whose output already exists from an earlier run: that output must stay as it was.

The test for refused sources uses one temporary folder, `bad`, both for the sources and as the output folder of `PackFile`. After the last case it counts the directory entries and expects 2. That detects a stray X.MTL, because the sources are called bad.txt and Bad.MT2 and a third name would raise the count. It does not detect the other ways in which a refused source could leave something behind.

The XML source is the clearest gap. An ".MT2" file is checked and copied, presumably under its own name, so a wrongly accepted Bad.MT2 would be written to the path it was read from. The folder would still hold bad.txt and Bad.MT2, and the count would still be 2. The return value is checked separately, but a packer that copies first and reports the failure afterwards would pass this test.

The second gap is the case with `mtl ../X.MTL`. Joined to the output folder, that name points to the parent of `bad`, which is the system's temporary directory. If the packer wrote the file and then returned 1 with the expected message, the count inside `bad` would again be 2. This is the one source that tries to leave the output folder, and its file is the one the count cannot see.

Both gaps come from the layout, so I change the layout and leave the sources and the expected errors alone. One temporary folder, `work`, holds a folder "sources" and a folder "packed". A copied Bad.MT2 then becomes packed/Bad.MT2, next to sources/Bad.MT2 and not on top of it. A file written through "../X.MTL" becomes X.MTL directly below `work`. Two independent `TempDir` objects would solve the first problem but not the second, because the parent of the output folder would still be the shared temporary directory, where other files may come and go.

A plain count does not suit this layout, since `directory_iterator` does not descend and would count the two folders themselves. I use a small helper, `FilesBelow`, which walks the folder recursively, skips directories and returns sorted relative paths. Sorting matters because the iteration order is unspecified. `generic_string` keeps the separator as a forward slash, so the expected names can be written literally. Comparing names also gives a better failure message than comparing 2 with 3, because googletest prints the extra path.

With the names available, the check can run after every case. Each case overwrites sources/bad.txt, so the list must be exactly that one path each time. If the `sparkle` source left an X.MTL behind, the present test would report 3 files at the very end without saying which source was responsible. The new one fails inside the loop with packed/X.MTL in the list and the source text in the message. The final check would fail too, since the stray file stays, but the first failure identifies the culprit.

For the XML source the final list must be sources/Bad.MT2 and sources/bad.txt, in that order, because an upper-case B sorts before a lower-case b. Suppose the packer copied the file despite the unclosed Pass: today the count is 2 and passes, while the new list has packed/Bad.MT2 as its first entry and fails. I also check that `error` is not empty, because `PackFile` promises a reason whenever it returns 1. I do not pin the wording, since that text probably depends on the XML parser.

There is one more situation that an empty output folder cannot show: repacking over an existing output. A packer that opened the output before it finished checking would destroy a good material, and the list of names would look the same. The fixture already packs the shipped sources into `out` before each test, so real outputs are at hand. The new test packs a refused text source that names Board_Felt.MTL and a malformed Parchment.MT2 into `out`, and it compares the bytes of each output before and after.

An unreadable file gives an empty vector from `Bytes`, so two missing files would compare as equal. The test therefore asserts that the earlier bytes are not empty before it packs each refused source. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two byte vectors would print their elements without helping anyone. The list of names in `out` is compared as well, so a leftover file under another name would also be noticed.

None of this asks for new behaviour from the packer, which already promises that nothing is written for a source that fails. The checks on return value 1 and on the messages of the text cases stay as they are. The only additions outside the tests themselves are the helper `FilesBelow`, the standard headers for sorting, strings and vectors, and the opening comment of the file, which now mentions earlier output too.

@@ -1,10 +1,13 @@
 // The material packer: the shipped sources make materials that load as authored; bad sources are
-// refused with the line at fault and leave nothing behind.
+// refused with the line at fault, leave nothing behind and keep the output of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/files/file_io.h"
 #include "engine/images/image.h"
@@ -15,6 +18,17 @@
 
 namespace XK::Test {
 namespace {
+
+// The files in `folder` and in the folders below it, as sorted paths relative to `folder`. The
+// folders themselves are not listed.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Packs the whole source folder into a new temporary folder before each test, so tests read
 // freshly made files by name. Materials and images are not owned by the tests; TearDown finds them
@@ -96,6 +110,33 @@
   EXPECT_NE(board->shadowPass, nullptr);
 }
 
+TEST_F(MaterialPackTest, ARefusedSourceKeepsTheEarlierOutput) {
+  struct Case {
+    const char* file;
+    const char* source;
+    const char* output;
+  };
+  // Both outputs were packed by SetUp from the shipped sources.
+  const Case cases[] = {
+      {"felt.txt", "mtl Board_Felt.MTL\nlayer a\nflags lit shiny\n", "Board_Felt.MTL"},
+      {"Parchment.MT2", "<Material><Pass></Material>", "Parchment.MT2"},
+  };
+  const std::vector<std::string> names = FilesBelow(out.Path());
+  TempDir bad;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = Bytes(c.output);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty()) << c.output;
+    const std::filesystem::path source = bad.Write(c.file, c.source);
+    std::string error;
+    EXPECT_EQ(XK::MaterialPack::PackFile(source.string(), out.Path().string(), &error), 1) << c.source;
+    EXPECT_FALSE(error.empty()) << c.source;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(Bytes(c.output) == before) << c.output;
+  }
+  EXPECT_EQ(FilesBelow(out.Path()), names);
+}
+
 TEST_F(MaterialPackTest, BadSourcesAreRefusedWithTheLineAndWriteNothing) {
   struct Case {
     const char* source;
@@ -112,22 +153,26 @@
       {"layer a\n", "no \"mtl\" line names the file to write"},
       {"mtl X.MTL\nsparkle\n", "line 2: unknown keyword \"sparkle\""},
   };
-  // Serves as both source and output folder, so a stray X.MTL would be counted below.
-  TempDir bad;
+  // Sources and output have a folder each below `work`, and all of `work` is listed: a copy of
+  // Bad.MT2 cannot hide by overwriting its source, and "../X.MTL" would still land inside.
+  TempDir work;
+  const std::filesystem::path packed = work.Path() / "packed";
+  std::filesystem::create_directory(packed);
   for (const Case& c : cases) {
-    // Each case overwrites the same bad.txt, so the loop leaves one source file behind.
-    const std::filesystem::path source = bad.Write("bad.txt", c.source);
+    // Each case overwrites the same bad.txt, so there is one source file after every case.
+    const std::filesystem::path source = work.Write("sources/bad.txt", c.source);
     std::string error;
-    EXPECT_EQ(XK::MaterialPack::PackFile(source.string(), bad.Path().string(), &error), 1) << c.source;
+    EXPECT_EQ(XK::MaterialPack::PackFile(source.string(), packed.string(), &error), 1) << c.source;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(FilesBelow(work.Path()), std::vector<std::string>{"sources/bad.txt"}) << c.source;
   }
   // Pass is never closed, so the document is not well formed.
-  const std::filesystem::path xml = bad.Write("Bad.MT2", "<Material><Pass></Material>");
+  const std::filesystem::path xml = work.Write("sources/Bad.MT2", "<Material><Pass></Material>");
   std::string error;
-  EXPECT_EQ(XK::MaterialPack::PackFile(xml.string(), bad.Path().string(), &error), 1);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bad.Path())) ++files;
-  EXPECT_EQ(files, 2) << "only the two sources";
+  EXPECT_EQ(XK::MaterialPack::PackFile(xml.string(), packed.string(), &error), 1);
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  const std::vector<std::string> sources = {"sources/Bad.MT2", "sources/bad.txt"};
+  EXPECT_EQ(FilesBelow(work.Path()), sources) << "only the two sources";
 }
 
 } // namespace
